The tally searches probably run for every depth reading, which makes them natural candidates for a speed-up, but their tests would not catch a faster version that gives wrong rows. Both depth lists rise and hold two rows, and the golden-bytes test also writes only two rows. Please pin the search results for depths that do not rise and for a tally of 100,000 rows. Also check the file's bytes and its read-back at that size. Building the expected bytes should stay cheap at that size, and every existing check must stay.

MatchTallyRow and CurrentPipeRow are the parts of the pipe tally most likely to be called often. The depth tracker holds a tally that it can ask for a match and tell to highlight the current pipe, and it handles one depth reading at a time, so both searches probably run at the reading rate. This file can't make them faster, but it can fix the results that any faster version must keep.

The present lists don't do that well. The matching test uses 59.60 and 60.0, and the current-pipe test uses 59.60 and 69.20. Both lists rise, so a search that bisects the list can pass as easily as one that walks it. The declared rule is stricter: matching takes the first row in table order, and the current pipe is the first row whose interval holds the hole depth. Neither rule assumes that the depths are sorted.

For matching I use 69.20, 59.60, 60.00 with a tolerance of 2. At a hole depth of 60.00, row 0 doesn't match, because its lower edge is 67.20. Row 1 covers depths above 57.60 up to 61.60, so it is the answer, although row 2 has exactly the hole depth. A bisection for the first depth of at least 58.00 stops at row 0 and finds no match, while a search for the nearest depth returns row 2. On the present list, 59.60 and 60.0, the same bisection gives the correct row 0. A second check at 61.70 expects row 2, since row 1 ends at 61.60 and row 2 reaches 62.00.

For the current pipe I use 59.60, 69.20, 50.00, 78.80. At 65.00 the interval from row 0 to row 1 holds the hole depth, and so does the interval from row 2 to row 3. The first one wins, so the answer is 1. A bisection that looks at row 2 first sees 50.00, moves right and ends at row 3. At 70.00 only the last interval fits, so the answer is 3. Together the two checks show that the drop to 50.00 neither ends the search nor hides an earlier interval.

Size is the other gap. The tally's limit is kMaxRows, which is 100,000, so I want both searches checked at the far end of such a list. FullTallyDepths gives 10, 20 and so on up to 1,000,000. These are whole numbers well below 2^24, so a float holds each of them exactly and the edge checks don't depend on rounding.

With that list, a hole depth of 1,000,000 matches the last row, index 99,999. A hole depth of 999,998 matches nothing: it lies exactly on the open lower edge of the last row, and the row before ends at 999,992. For the current pipe, 999,995 falls in the last joint, and 1,000,000 gives -1 because no joint is left. These checks reach the last row and also the case where the whole list is searched without a result.

The file deserves the same treatment, because a faster Write or Read could go wrong in a way that two rows don't show. The new test fills 100,000 rows, compares the whole output with expected bytes, and reads the rows back. The header is the tolerance 2.0 followed by A0 86 01 00, which is 100,000 in little-endian order, and the size must equal kMaxFileBytes. The last cell of each row uses all ten units, so no zero separates it from the next row's number, and a cell that is shifted or read too far changes the comparison.

That test would make the present golden-bytes helper wasteful. Cell allocates a vector for each cell, and the caller then copies it into expected. For the eight cells of the two-row test this doesn't matter, but a full tally has 400,000 cells and would need as many short-lived vectors. AppendCell grows the expected buffer by kCellBytes and stores the units there directly. The full-size test also reserves the whole buffer in advance, so appending never reallocates it.

I considered generating the expected bytes with Write() itself, which would be shorter, but the comparison would then prove nothing. AppendCell keeps the helper's independence: it still uses only StoreU16, still stops at ten units, and still leaves the units past the text at zero. The two-row test therefore builds the same 168 expected bytes as before.

I add no time limits. A timing threshold would depend on the machine and could fail without any fault in the code, whereas the results are fixed by the rules. If one of the searches is reworked later, these checks should fail when it relies on sorted depths or mishandles the end of a long list. The existing edge cases stay as they are, because they cover the tolerance and the short list more clearly than a large one could.

@@ -21,14 +21,25 @@
     return {a, b, c, d};
 }
 
-// Builds the expected cell without going through Write(), so the golden bytes do not depend on the
-// code under test. Units past the text stay zero.
-Bytes Cell(std::u16string_view text)
-{
-    Bytes b(PipeTallyFile::kCellBytes, 0);
+// Appends the expected cell without going through Write(), so the golden bytes do not depend on the
+// code under test. Units past the text stay zero. The cell is built in place: a full tally has
+// 400000 of them.
+void AppendCell(Bytes& b, std::u16string_view text)
+{
+    const std::size_t start = b.size();
+    b.resize(start + PipeTallyFile::kCellBytes, 0);
     for (std::size_t i = 0; i < text.size() && i < 10; ++i)
-        platform::StoreU16(b.data() + 2 * i, text[i]);
-    return b;
+        platform::StoreU16(b.data() + start + 2 * i, text[i]);
+}
+
+// The depths 10, 20, ... 1000000 of a tally with the most rows it may hold, all exact as floats.
+std::vector<float> FullTallyDepths()
+{
+    std::vector<float> depths;
+    depths.reserve(PipeTallyFile::kMaxRows);
+    for (std::size_t i = 1; i <= PipeTallyFile::kMaxRows; ++i)
+        depths.push_back(10.0f * static_cast<float>(i));
+    return depths;
 }
 
 TEST(PipeTallyFileTest, TwoRowsAreTheGoldenBytes)
@@ -40,10 +51,8 @@
     // The header is the tolerance as a little-endian float (00 00 00 40 is 2.0), then the row
     // count as a 32-bit integer.
     Bytes expected = Hex("00 00 00 40 02 00 00 00");
-    for (const char16_t* text : {u"1", u"9.50", u"40.00", u"50.00", u"2", u"9.60", u"49.60", u"59.60"}) {
-        const Bytes cell = Cell(text);
-        expected.insert(expected.end(), cell.begin(), cell.end());
-    }
+    for (const char16_t* text : {u"1", u"9.50", u"40.00", u"50.00", u"2", u"9.60", u"49.60", u"59.60"})
+        AppendCell(expected, text);
     // 8 header bytes + 2 rows * 4 cells * 20 bytes = 168. Stopping here on a wrong size keeps the
     // later comparison readable.
     ASSERT_EQ(bytes.size(), 168u);
@@ -120,6 +129,30 @@
     EXPECT_EQ(file.tolerance, 2.0f);
 }
 
+TEST(PipeTallyFileTest, AFullTallyKeepsEveryByteAndRow)
+{
+    // A0 86 01 00 is 100000. The last cell of a row uses all ten units, so no zero parts it from
+    // the next row's number and a shifted cell shows.
+    PipeTallyFile file;
+    file.rows.reserve(PipeTallyFile::kMaxRows);
+    Bytes expected = Hex("00 00 00 40 A0 86 01 00");
+    expected.reserve(PipeTallyFile::kMaxFileBytes);
+    for (std::size_t i = 1; i <= PipeTallyFile::kMaxRows; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        file.rows.push_back(Row(number.c_str(), u"10.00", number.c_str(), u"0123456789"));
+        for (const std::u16string& text : file.rows.back())
+            AppendCell(expected, text);
+    }
+    const Bytes bytes = file.Write();
+    ASSERT_EQ(bytes.size(), PipeTallyFile::kMaxFileBytes);
+    EXPECT_EQ(bytes, expected);
+
+    PipeTallyFile back;
+    ASSERT_TRUE(back.Read(bytes));
+    EXPECT_EQ(back.rows, file.rows);
+}
+
 TEST(PipeTallyFileTest, ComputeSumsTheJointsFromTheStartLength)
 {
     // 30.5 + 9.50 = 40.00 and, with the kelly's 10, 50.00; the next joint adds 9.60 to 40.00, not
@@ -144,6 +177,14 @@
     // A row matches when depth minus hole is at least -tolerance and below +tolerance. At 61.70
     // row 0 is off by -2.10 and row 1 by -1.70, so row 1 is taken.
     const std::vector<float> depths{59.60f, 60.0f};
+    // Depths need not rise: the first match in table order counts, not the nearest (row 2 at 60.00).
+    const std::vector<float> unordered{69.20f, 59.60f, 60.00f};
+    EXPECT_EQ(depth::MatchTallyRow(unordered, 2.0f, 60.00f), 1u);
+    EXPECT_EQ(depth::MatchTallyRow(unordered, 2.0f, 61.70f), 2u);
+    // The far end of a full tally: its last row, and the open lower edge of that row.
+    const std::vector<float> full = FullTallyDepths();
+    EXPECT_EQ(depth::MatchTallyRow(full, 2.0f, 1000000.0f), PipeTallyFile::kMaxRows - 1);
+    EXPECT_FALSE(depth::MatchTallyRow(full, 2.0f, 999998.0f));
     const Case cases[] = {
         {2.0f, 57.60f, std::nullopt},  // the lower edge is open
         {2.0f, 57.61f, 0},
@@ -162,6 +203,14 @@
     // A joint's own depth already belongs to the next one: 59.59 is row 0, 59.60 is row 1. At the
     // last depth no joint is left, hence -1.
     const std::vector<float> depths{59.60f, 69.20f};
+    // Depths need not rise: 65.00 lies in the intervals ending at rows 1 and 3, and the first counts.
+    const std::vector<float> unordered{59.60f, 69.20f, 50.00f, 78.80f};
+    EXPECT_EQ(depth::CurrentPipeRow(unordered, 65.00f), 1);
+    EXPECT_EQ(depth::CurrentPipeRow(unordered, 70.00f), 3);
+    // The last joint of a full tally, and the depth at which none is left.
+    const std::vector<float> full = FullTallyDepths();
+    EXPECT_EQ(depth::CurrentPipeRow(full, 999995.0f), static_cast<int>(PipeTallyFile::kMaxRows) - 1);
+    EXPECT_EQ(depth::CurrentPipeRow(full, 1000000.0f), -1);
     struct Case {
         float hole;
         int row;
